The fuzz harness decides whether a failed request left the store alone by comparing snapshots of all keys and values, but those snapshots cannot always be trusted. Values are packed tuples that may contain NUL bytes, and NUL is also what separates the fields, so two different stores can yield the same snapshot. A store scan that fails partway goes unnoticed, and its partial result is used as if it were complete. Snapshots should be equal only when the stores are equal, and a store that cannot be read should abort the run with the scan's result code.

The central check of this harness is a string comparison. `store_contents()` scans the store, appends each key and each value with a NUL after it, and returns the result. `run_request()` takes that string after a request, and according to the comment at the top of the file, a failed request must leave the snapshot unchanged. Whatever `store_contents()` fails to distinguish, the fuzzer cannot detect.

The comment above the function claims that two snapshots are equal only when the whole store is. That holds only if no key or value contains a NUL, and nothing guarantees this for values. The store's interface describes values as packed tuples of integers and text, so they are binary data, and a zero byte inside one is quite plausible. A terminator that may also occur inside the data does not mark where a field ends.

A small example shows the collision. Take a store with the single key `/a`, whose value is the six bytes `x`, NUL, `/b`, NUL, `y`. Take a second store with two keys, `/a` holding `x` and `/b` holding `y`. The present code produces the same bytes for both: `/a`, NUL, `x`, NUL, `/b`, NUL, `y`, NUL. With lengths in front, the first store starts with `2:/a6:` followed by the six raw bytes, while the second becomes `2:/a1:x2:/b1:y`. The two can no longer be confused.

A collision hurts in two ways. If a failed request turns one such store into the other, the comparison passes and the bug goes unreported. The same string also serves as the record of store contents whose reads were seen to succeed, so a new content that collides with an old one would skip the native read, `get` and `get --state`. Both are silent misses, which are the worst kind of fault in a fuzz harness because nothing points to them.

The second weakness is in the same function. `scan()` returns a `cerrno`, and the present code ignores it. Suppose the store holds `/a` and `/b`, and the scan fails with `SYSDB_RC_FAILED` after visiting `/a`. The function returns only the first pair, as if that were the whole store. If a later full read follows a failed request, the difference gets blamed on that request. If two scans both fail before the first key, both snapshots are empty and compare equal, so the check passes without having looked at anything. The engine here is an in-memory one, so a failing scan is probably rare, but a check that cannot read its evidence should not give a verdict.

For the encoding I write each field as its size in decimal, a colon, and then the raw bytes. A reader of that string takes the digits up to the first colon, then exactly that many bytes, and is at the start of the next field. Since the fields can be recovered without ambiguity, two equal strings must come from the same sequence of keys and values. Empty values are safe too, because they appear as `0:`. Escaping NUL bytes would also work, but it needs a loop over every byte and is easier to get subtly wrong.

I also consider keeping the snapshot as a `std::map` of keys to values, which would be exact without any encoding. However, the contents already seen live in a `std::unordered_set<std::string>`, and a map has no standard hash, so that set would have to change as well and would hold many small allocations per remembered store. A single string keeps the type of `snapshot`, the comparison and the set as they are, at the cost of a few digits per field.

For a failed scan I use the existing `broken()`, since it already prints to stderr and aborts in a way the fuzzer records. `store_contents()` takes the sentence to report from its caller, so a failure right after seeding reads differently from one after a request. The outcome passed along is `kInternal`, with the result code in hexadecimal. In the example above, the run now stops with `cannot read the store after a request (status 3: the store scan fails with 0x40818800)`. The outcome of the request itself is not part of that line, which I accept because the fuzzer keeps the input and the request can be replayed.

The scan's bounds stay as they are, and so does the visitor's `return true`, so a successful scan covers the same keys in the same order as before. Nothing outside this file sees the snapshot format, because the string is only held in memory. The fuzz targets for OpenConfig edits, native edits and path deletes use only `context()` and `run_request()` from this file, whose signatures do not change.

A test should pin the pair of stores from the example, which must give different snapshots, together with an empty value next to a non-empty one. It should also use a store engine whose scan returns an error after one key, and expect an abort instead of a shortened snapshot. The comments on the file, on `snapshot` and on `store_contents()` need to describe the new encoding and the abort, since the present claim about NUL separators would mislead the next reader.

@@ -2,9 +2,10 @@
  * Runs each fuzz input as one request on a shared engine over an in-memory store, seeded with two
  * network instances of static routes, and checks what happens next. state() builds the engine
  * lazily on the first request, and fresh_store() replaces it every kStoreLife inputs.
- * run_request() keeps a snapshot of every key and value after each request. A failed request must
- * leave that snapshot unchanged. After a successful one, the native read, get and get --state are
- * run once for each store content not seen before, and their trees must print as JSON.
+ * run_request() keeps a snapshot of every key and value after each request; a scan that fails
+ * before the end of the store aborts, because a partial snapshot proves nothing. A failed request
+ * must leave the snapshot unchanged. After a successful one, the native read, get and get --state
+ * are run once for each store content not seen before, and their trees must print as JSON.
  */
 #include "fuzz_harness.h"
 
@@ -39,7 +40,8 @@
 struct State {
     std::unique_ptr<tool::Engine> engine;
     unsigned served = 0;
-    std::string snapshot; /* every store key and value, after the last request */
+    /* Every store key and value after the last request, as store_contents() encodes them. */
+    std::string snapshot;
     /* Store contents whose reads were seen to succeed: the reads depend on nothing else. */
     std::unordered_set<std::string> readable;
 };
@@ -52,18 +54,32 @@
     abort();
 }
 
-// Joins every key and value with a NUL after each, so two snapshots are equal only when the whole
-// store is.
-std::string store_contents()
+// Appends `field` to `all` behind its length in decimal and a ':'. The length says where the field
+// ends, so the field may hold any byte, NUL included.
+void append_field(std::string &all, const std::string &field)
+{
+    all += std::to_string(field.size());
+    all += ':';
+    all += field;
+}
+
+// Joins every key and value, each behind its length, so two snapshots are equal only when the
+// whole store is. Values are packed tuples and may hold NUL bytes, so a separator would not do.
+// A scan that fails leaves the snapshot incomplete: that aborts with `what` and the result code.
+std::string store_contents(const char *what)
 {
     std::string all;
-    ocni::host::store_engine()->scan("", "\xff\xff", [&](const std::string &k, const std::string &v) {
-        all += k;
-        all += '\0';
-        all += v;
-        all += '\0';
-        return true;
-    });
+    const cerrno rc =
+        ocni::host::store_engine()->scan("", "\xff\xff", [&](const std::string &k, const std::string &v) {
+            append_field(all, k);
+            append_field(all, v);
+            return true;
+        });
+    if (rc != YFW_RC_OK) {
+        char text[64];
+        snprintf(text, sizeof(text), "the store scan fails with 0x%08x", static_cast<unsigned>(rc));
+        broken(what, tool::Outcome::fail(tool::Outcome::kInternal, text));
+    }
     return all;
 }
 
@@ -92,7 +108,7 @@
     if (o.status != tool::Outcome::kOk)
         broken("the seed edit fails", o);
     // The seed is the baseline that the first request's failure check compares against.
-    s.snapshot = store_contents();
+    s.snapshot = store_contents("cannot read the seeded store");
     s.served = 0;
     s.readable.clear();
 }
@@ -146,7 +162,8 @@
     if (++s.served > kStoreLife)
         fresh_store(s);
     tool::Outcome o = request(*s.engine);
-    std::string now = store_contents();
+    // Read in full whatever the outcome: the failure check and the next snapshot both rely on it.
+    std::string now = store_contents("cannot read the store after a request");
     // A failure is checked against the snapshot from the last successful request, or from the
     // seed.
     if (o.status != tool::Outcome::kOk) {
